Loading a directory reads far more of the archive than its headers need. When a header lies beyond what has already been read, the loader fetches a full 256 KiB from that point, even if the header takes a few dozen bytes and the rest is file data that is skipped at once. An archive of large files therefore costs 256 KiB of reading per entry, which hurts on slow or remote disks. Make the amount read follow how closely the headers lie together, while directories of small files keep their large reads. Loaded entries and outcomes must stay the same.

The walk in Load needs only the headers, because after each entry it sets pos to dataStart + dataLength and so skips the data. The cost comes from Get. On a miss it calls ReadAt with buffer_.size() bytes, and the buffer holds kBufferSize, which is 256 * 1024. Every miss therefore asks for 262,144 bytes, whether the walk has just moved past the end of the window or has jumped a gigabyte ahead.

Take three entries, each with a path of 5 bytes, a name of 8 and 1,000,000 bytes of data. The fixed fields take 22 bytes, so each header is 35 bytes long, and the headers start at 0, 1,000,035 and 2,000,070. Each start misses the window filled for the header before it. The present code therefore asks for 786,432 bytes to learn 105 bytes of header. The waste grows with the number of entries, and nothing in the loader notices that the previous window was almost entirely unused.

The opposite case is why the large window exists. With 100 bytes of data per entry, headers come every 135 bytes, and one full window serves well over a thousand of them. Simply shrinking kBufferSize would fix the first case by spoiling this one, since a directory of many small files would then need many more read calls. No single fixed size suits both, so the size has to follow the archive as the walk goes through it.

The state that Get already keeps is enough to decide this. On a miss, bufferStart_ and bufferLength_ still describe the last window, so the distance from its end to the requested offset shows how much data was skipped. A short distance means that the headers are close together and a longer window pays off. A long distance means that most of a long window would be data that nobody looks at. This needs no new member, so the class declaration stays as it is.

I put the rule in a small function, RefillSize. An empty window, an offset before the window or a gap above 64 KiB gives a probe of 4 KiB. A gap of 64 KiB or less makes the next window four times as long as the last one, but never longer than kBufferSize. Close headers therefore take the window from 4 to 16, 64 and 256 KiB. A walk over a dense directory spends three smaller refills before it is back at the present size, which is a small price on a big archive.

The 64 KiB limit is a judgement about when large reads stop being worthwhile. If entries are about that size, a full window still covers roughly four headers, so one read replaces about four. For larger entries the window would cover fewer headers and carry mostly data, and separate small reads become the better bargain. Because the limit is fixed and not relative to the current window, entries of 10 KiB can still pull the window up from a probe: their gap is within the limit even though it is larger than the probe itself.

For the three large entries, the first read is now 4,096 bytes at 0. The next miss is at 1,000,035, which is 995,939 bytes past the window's end, so it is another probe, and the third header goes the same way. The total requested falls from 786,432 to 12,288 bytes. For the small entries, a 4,096-byte window serves the header at 4,050 completely. The next header, at 4,185, is 89 bytes past the window's end, so the refill there asks for 16,384 bytes.

Long texts need some care, because a probe may end in the middle of a path. MaxText allows lengths up to 32,766, which is more than a probe and also more than the 16 KiB window that would follow it. RefillSize therefore also takes the number of bytes still wanted and never asks for fewer, up to the capacity. With a path of 30,000 bytes, the first window supplies 4,092 bytes after the path length field. The remaining 25,912 bytes, which include the name length, then arrive in one refill instead of two.

That guarantee is only useful if Get is told the whole need. At present Load asks for the path and the name length separately, and then for the name and the last 14 bytes separately. I join each pair into one request. The path string is made 4 bytes longer, the name length is copied from its end into field, and the string is cut back to pathLength. The name string takes the 14 bytes of attributes, modification time and data length in the same way. As a side benefit, an entry goes through Get three times instead of five.

The order of steps matters here, because cipher_.Run works over a whole string and must see only the text. The path is cut back before the name length is tested, and so before its Run call. The name is cut back to nameLength before its own Run call. The trailing fields are copied into fixed before that, as stored, just as the present code reads them without deciphering.

A file that ends inside a header must still produce the same CutEntry. The trailing fields may only be requested when left is at least headerLength, so I compute that condition first as headerWhole and use it both for the length of the request and for the CutShort branch. With 30 bytes left, a path of 10 and a name of 40, headerLength is 72, headerWhole is false, and exactly 12 name bytes are requested, as today. When headerWhole is true, nameAvailable equals nameLength, so the fixed fields do start at offset nameLength in the string.

Failures keep their meaning. A failed read of the path or the name length returns Corrupt today, and the joined request returns Corrupt as well. The same holds for the name and the fixed fields. A failed read of the path length still ends the walk as Complete, since I leave that test alone. The checks on negative and oversized lengths also still come before anything is allocated from them. The engine calls Load with FirstEntry() and EntriesEnd(), and that call needs no change.

Load already empties the window on entry so that a second pass never serves old bytes. That now has a second effect: an empty window makes the first refill a probe, so a reload starts small whatever the previous walk did. I extend the comment there to say so, and I correct the overview at the top, which describes a plain 256 KiB window.

Tests should compare the loaded values and outcomes for archives that exercise each growth step: many tiny entries, a few entries with data well above 64 KiB, and a mixture of both. A header should also be placed so that its path, its name length or its trailing fields cross offset 4,096, and one entry should have a path close to MaxText. Truncating an archive at every byte of a header should give the same outcome and the same Cut() values as before. The number of bytes requested is harder to pin down, because ReadAt is not virtual, so a check of that probably belongs in a system call trace and not in a unit test.

@@ -2,9 +2,11 @@
  * Walks the entry headers from first to end and appends a record for each complete one to the
  * collection. Each header is the path length, the path, the name length, the name, the attributes,
  * the modification time and the data length, and the data follows it. Every read goes through Get,
- * which serves it from one 256 KiB window and refills the window at the requested offset on a
- * miss. Load keeps the damaged entry in cut_ for Cut(). MakeRecord turns the stored values into a
- * record with the listed name and 1-based positions.
+ * which serves it from one window and refills the window at the requested offset on a miss. The
+ * window starts small, grows to 256 KiB while the headers lie close together, and is small again
+ * after a long stretch of skipped data, so large files cost little more than their headers. Load
+ * keeps the damaged entry in cut_ for Cut(). MakeRecord turns the stored values into a record with
+ * the listed name and 1-based positions.
  */
 #include "DirectoryLoader.h"
 
@@ -14,10 +16,34 @@
 #include <cstring>
 
 namespace {
+// The window's capacity, which it reaches while the headers lie close together.
 constexpr std::size_t kBufferSize = 256 * 1024;
-// The header bytes besides path and name: path length and name length (4 each), attributes (2),
-// modification time (8) and data length (4).
-constexpr std::int64_t kFixedFields = 4 + 4 + 2 + 8 + 4;
+// The first window of a walk and the one after a long skip: enough for a header with ordinary
+// texts, with little of the data behind it.
+constexpr std::size_t kProbeSize = 4 * 1024;
+// A refill close behind the last window is this many times as long as that window.
+constexpr std::size_t kWindowGrowth = 4;
+// How far past the window's end a miss still counts as close. With entries of about this size a
+// full window covers some four headers; with larger ones it would hold mostly data.
+constexpr std::int64_t kNearGap = 64 * 1024;
+// The fields behind the name: attributes (2), modification time (8) and data length (4).
+constexpr std::size_t kTailFields = 2 + 8 + 4;
+// The header bytes besides path and name: path length and name length (4 each) and the fields
+// behind the name.
+constexpr std::int64_t kFixedFields = 4 + 4 + kTailFields;
+
+// How much to read for a miss at offset when the last window held length bytes from start (none
+// when length is 0) and the caller still wants needed bytes. At most kBufferSize.
+std::size_t RefillSize(std::int64_t offset, std::int64_t start, std::size_t length,
+                       std::size_t needed) {
+    const std::int64_t gap = offset - (start + static_cast<std::int64_t>(length));
+    std::size_t wanted = kProbeSize;
+    if (length > 0 && gap >= 0 && gap <= kNearGap) {
+        wanted = std::max(kProbeSize, length * kWindowGrowth);
+    }
+    // A long text is fetched in one refill even when the window is still small.
+    return std::min(std::max(wanted, needed), kBufferSize);
+}
 } // namespace
 
 DirectoryLoader::DirectoryLoader(const ArchiveFile& file, const ArchiveCipher& cipher,
@@ -69,9 +95,11 @@
             offset += static_cast<std::int64_t>(n);
             continue;
         }
-        // The refill starts the window at offset itself. A short read is accepted and the loop
-        // takes what it holds; only a read that returns nothing fails.
-        const std::int64_t got = file_.ReadAt(buffer_.data(), buffer_.size(), offset);
+        // The refill starts the window at offset itself; its length depends on how far offset lies
+        // from the last window. A short read is accepted and the loop takes what it holds; only a
+        // read that returns nothing fails.
+        const std::size_t wanted = RefillSize(offset, bufferStart_, bufferLength_, size);
+        const std::int64_t got = file_.ReadAt(buffer_.data(), wanted, offset);
         if (got <= 0) {
             bufferLength_ = 0;
             return false;
@@ -85,7 +113,8 @@
 DirectoryLoader::Outcome DirectoryLoader::Load(std::int64_t first, std::int64_t end,
                                                LEArchive& files) {
     // Emptying the window makes the first read come from the file, so a second Load never serves
-    // bytes left from an earlier pass.
+    // bytes left from an earlier pass. It also makes that first read a small one, whatever size
+    // the window had reached before.
     bufferLength_ = 0;
     cut_ = CutEntry();
     std::int64_t pos = first;
@@ -103,10 +132,14 @@
         if (left < 8 + pathLength) {
             return Outcome::Complete; // the name length is not there to tell
         }
-        std::string path(static_cast<std::size_t>(pathLength), '\0');
-        if (!Get(pos + 4, path.data(), path.size()) || !Get(pos + 4 + pathLength, field, 4)) {
+        // The path and the name length behind it are one request, so that a refill covers both.
+        // The length is taken off again before the path is deciphered.
+        std::string path(static_cast<std::size_t>(pathLength) + 4, '\0');
+        if (!Get(pos + 4, path.data(), path.size())) {
             return Outcome::Corrupt;
         }
+        std::memcpy(field, path.data() + pathLength, 4);
+        path.resize(static_cast<std::size_t>(pathLength));
         const std::int32_t nameLength = le::GetI32(field);
         if (nameLength == 0) {
             return Outcome::Complete; // the clean end, or an addition that had not completed
@@ -116,23 +149,28 @@
         }
         cipher_.Run(path);
         const std::int64_t headerLength = kFixedFields + pathLength + nameLength;
+        const bool headerWhole = left >= headerLength;
         // Worked: with 30 bytes left, a path of 10 and a name of 40, only 12 name bytes are read,
         // and the cut entry records that its name is incomplete.
         const std::int64_t nameAvailable =
             std::min<std::int64_t>(nameLength, left - 8 - pathLength);
-        std::string name(static_cast<std::size_t>(nameAvailable), '\0');
+        // The fields behind the name come with it when the file holds the whole header. They are
+        // not enciphered, so they leave the string before the cipher runs over it.
+        std::string name(static_cast<std::size_t>(nameAvailable) + (headerWhole ? kTailFields : 0),
+                         '\0');
         if (!Get(pos + 8 + pathLength, name.data(), name.size())) {
             return Outcome::Corrupt;
         }
+        unsigned char fixed[kTailFields] = {};
+        if (headerWhole) {
+            std::memcpy(fixed, name.data() + nameLength, sizeof fixed);
+            name.resize(static_cast<std::size_t>(nameLength));
+        }
         cipher_.Run(name);
-        if (left < headerLength) {
+        if (!headerWhole) {
             // A completed entry whose header the file no longer holds in full.
             cut_ = {pos, path, name, nameAvailable == nameLength, false};
             return Outcome::CutShort;
-        }
-        unsigned char fixed[14];
-        if (!Get(pos + 8 + pathLength + nameLength, fixed, sizeof fixed)) {
-            return Outcome::Corrupt;
         }
         const std::int16_t attributes = le::GetI16(fixed);
         const double modified = le::GetF64(fixed + 2);
@@ -151,7 +189,8 @@
             return Outcome::CutShort;
         }
         // Worked: pos 0, path 5, name 8, data 100 give headerLength 35, so the data starts at 35
-        // and the next header at 135.
+        // and the next header at 135. The data itself is skipped; when it reaches far past the
+        // window, Get fetches the next header with a small read.
         pos = dataStart + dataLength;
     }
     return Outcome::Complete;
